The start-up tests leave part of the boot hook contract unchecked. The record kept by the test hook says nothing about the game's static fields, so hooks that ran before the static reset would go unnoticed. Please cover four things: a boot hook sees static fields already reset, a second runtime in the same process runs the hooks again, calling Boot directly still runs them just once, and a persistent object made by a hook survives later scene loads. The game's service holder depends on this. What one test asks of the hook must not reach later tests.

The hook registered by RegisterStartHooks fills a BootRecord with the number of runs, the count of non-persistent roots and the active scene name. That describes the scene side of the moment at which the hook runs, but not the state of the statics. The same function registers a static reset that sets chapterHandOff to 0, yet the hook never looks at chapterHandOff. No test can therefore use the record to tell whether the reset comes before the hook or after it.

The order matters because static hand-offs outlive a runtime within one process. Suppose chapterHandOff is 7 when a runtime is made and the hooks then run. With the present record, a correct start gives runs 1, objectsSeen 0 and sceneSeen "". A start that ran the hooks before the reset would give the same three values, so the mistake would stay hidden. With a handOffSeen field, the correct order records 0 and the wrong order records 7. I start the field at -1, so that a hook that never ran cannot pass for one that saw a reset static.

I want the second runtime covered by the same case. The registry keeps hooks for the whole process, while Runtime keeps its own booted_ flag, so each runtime should boot once for itself. A loop that makes two runtimes one after the other, each time with chapterHandOff set to 7 beforehand, should give runs 1 and then 2, with handOffSeen 0 both times. Checking objectsSeen and sceneSeen in both rounds also shows that nothing from the first world reaches the second. The runtime is local to the loop body, so the first one is gone before the second is made.

Boot is public and documented to run the hooks once, before the first scene, and LoadScene is documented to boot first if needed. A runner may call both. The case calls Boot, expects runs 1 and an empty sceneSeen, then calls Boot again and loads "cellar", and expects runs to be still 1. If either later call repeated the hooks, the count would be 2 or more.

The last gap is what a hook leaves behind. Boot hooks exist for the game's service holder, which has to survive scene loads, but the test hook only observes and makes nothing. I add a leavesObject option to BootRecord. When a test sets it, the hook creates an object named "Left At Boot" and passes it to DontDestroyOnLoad. The test finds the object after Boot, checks that it is persistent, and expects Find to return the same pointer after loading "cellar" and again after "hall". Comparing pointers is stricter than checking that some object of that name exists, since a hook that ran again would also produce one.

I considered registering a second hook inside that test instead. The registry offers no way to remove a hook, so it would stay active for the rest of the process and add its object to every later runtime that boots. A std::function in the record would be more flexible, but a callable that captures test locals could be left dangling, and only one behaviour is needed. A plain flag read by the existing hook is enough.

The flag does raise one concern of its own. SetUp clears the record before each RuntimeStart test, but nothing clears it after the last one. Until now a stale record was harmless, because it held only observations. With an option in it, a later test from another fixture that boots a runtime in the same process would get an unexpected object. A TearDown that resets the record closes that path, and it also runs when an assertion ends the test early.

The hook takes its observations before it makes the object, so the option cannot disturb objectsSeen, which skips persistent roots in any case. Tests that leave the option alone get the same hook behaviour as before, apart from the extra recorded value. The new cases rely on the documented behaviour of Runtime and World and need nothing changed in the engine.

@@ -12,6 +12,8 @@
     int runs = 0;
     std::size_t objectsSeen = 0;  ///< objects of a scene (not made by earlier hooks) when the hook last ran
     std::string sceneSeen;        ///< the active scene when the hook last ran
+    int handOffSeen = -1;         ///< chapterHandOff when the hook last ran
+    bool leavesObject = false;    ///< set by a test: the hook makes an object that survives scene loads
 };
 BootRecord boot;
 
@@ -26,6 +28,9 @@
         boot.objectsSeen = 0;
         for (const gloam::SceneObject* root : gloam::World::Current().Roots()) boot.objectsSeen += !root->Persistent();
         boot.sceneSeen = gloam::Scenes::ActiveName();
+        boot.handOffSeen = chapterHandOff;
+        // Made last, so that the record above is of the world as the hook found it.
+        if (boot.leavesObject) gloam::DontDestroyOnLoad(gloam::World::Current().CreateObject("Left At Boot"));
     });
 }
 
@@ -43,6 +48,8 @@
         RegisterStartHooks();
         boot = {};
     }
+    // The hook stays registered after these tests: what one of them asked of it must not.
+    void TearDown() override { boot = {}; }
 };
 
 TEST_F(RuntimeStart, StaticResetsRunWhenARuntimeIsMade) {
@@ -66,6 +73,41 @@
     EXPECT_EQ(boot.runs, 1);
 }
 
+TEST_F(RuntimeStart, EachRuntimeRunsTheBootHooksAfterTheStaticResets) {
+    for (int made = 1; made <= 2; ++made) {
+        chapterHandOff = 7;
+        gloam::Runtime runtime(Booting());
+        ASSERT_TRUE(runtime.LoadScene("cellar"));
+        EXPECT_EQ(boot.runs, made);
+        EXPECT_EQ(boot.handOffSeen, 0);
+        EXPECT_EQ(boot.objectsSeen, 0u);
+        EXPECT_EQ(boot.sceneSeen, "");
+    }
+}
+
+TEST_F(RuntimeStart, BootingByHandRunsTheHooksOnce) {
+    gloam::Runtime runtime(Booting());
+    runtime.Boot();
+    EXPECT_EQ(boot.runs, 1);
+    EXPECT_EQ(boot.sceneSeen, "");
+    runtime.Boot();
+    ASSERT_TRUE(runtime.LoadScene("cellar"));
+    EXPECT_EQ(boot.runs, 1);
+}
+
+TEST_F(RuntimeStart, APersistentObjectOfABootHookOutlivesTheScenes) {
+    boot.leavesObject = true;
+    gloam::Runtime runtime(Booting());
+    runtime.Boot();
+    const gloam::SceneObject* left = runtime.GetWorld().Find("Left At Boot");
+    ASSERT_NE(left, nullptr);
+    EXPECT_TRUE(left->Persistent());
+    ASSERT_TRUE(runtime.LoadScene("cellar"));
+    EXPECT_EQ(runtime.GetWorld().Find("Left At Boot"), left);
+    ASSERT_TRUE(runtime.LoadScene("hall"));
+    EXPECT_EQ(runtime.GetWorld().Find("Left At Boot"), left);
+}
+
 TEST_F(RuntimeStart, ARunWithoutBootHooksRunsNone) {
     gloam::Runtime runtime(OptionsFor(FixtureContent()));
     ASSERT_TRUE(runtime.LoadScene("cellar"));
